When the file system cannot clone a font file, copying it takes every byte through a buffer in the program, even where the kernel could move the data itself, for instance between two files on one network share. Such copies should stay out of user space as far as the kernel allows. Files it cannot copy that way must still be copied as they are today, with the same result.

The copy first tries the `FICLONE` ioctl, and on success takes `before.st_size` as the number of bytes copied. When the ioctl fails, the only other route is a loop that reads into a 65536-byte buffer. Cloning is all or nothing and many file systems do not offer it, so an ordinary font on such a system always passes through user space. Linux has a step in between, `copy_file_range`, which copies between two descriptors inside the kernel and lets a network file system do the work on the server when it supports that. Snapshots of fonts go through this copy and a benchmark calls `copyWholeFile` directly, so its contract has to stay exactly as it is.

I put the kernel copy in front of the read loop instead of replacing the loop. The call can be refused with various errors, depending on the kernel version and on the two file systems, and a list of the errors that mean "not supported" would be fragile. It is simpler to retry on `EINTR`, stop on any other error or on a return of 0, and report how many bytes went over. With null offset pointers the call advances both file positions by exactly the count it returns, so the read loop can continue from there, whether that is at the start, in the middle or at the end. A genuine fault, such as a full disk, is then probably met again by the loop, which handles it as it does now.

Take a file of 200000 bytes where `FICLONE` fails. Today `copied` starts at 0 and the loop needs at least four reads to fetch the data, since each read returns at most 65536 bytes. With the new step, if the kernel copies everything, `copied` is 200000 before the loop starts and the first read finds the end of the file. If the kernel copies 131072 bytes and then fails, the loop starts at that offset with `copied` at 131072 and only has 68928 bytes left to fetch. If the kernel refuses at once, `copied` stays 0 and the loop does all the work as before.

The loop runs even after a complete kernel copy, and its next read can already show that the file has grown past `before.st_size`, which the comparison of sizes at the end would catch as well. The kernel is never asked for more than that size, so it cannot reveal the growth itself. A file cut short makes the call return 0 or a smaller count, and the copy ends up short, which the check for a whole copy should still reject. For an empty file the kernel is not called at all. Nothing is mapped into the program, so the protection against SIGBUS holds, and the comment there has to mention the new step.

A test should compare the copy byte for byte with its source for an empty file, for one smaller than the buffer and for one that is larger and not a multiple of 65536. These checks hold whichever route the test machine's file system allows, so they need no special setup. The resumed copy is harder to force from outside; it rests on the file positions and `copied` moving together, which is why the helper returns a count and not just success or failure.

@@ -83,6 +83,24 @@
     }
     ::closedir(listing);
     return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && removed;
+}
+
+// Copies up to size bytes from in to out inside the kernel, and returns how
+// many were copied: none where the file systems cannot do it, fewer than size
+// where it stops early. Both file positions are then right after those bytes,
+// so that reading and writing can go on from there.
+qint64 copyInKernel(int in, int out, qint64 size)
+{
+    qint64 copied = 0;
+    while (copied < size) {
+        const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, size_t(size - copied), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        copied += got;
+    }
+    return copied;
 }
 
 // A folder for this user alone in /tmp, as for a runtime folder: made by us
@@ -317,13 +335,16 @@
         ::close(in);
         return false;
     }
-    // Read, never mapped: a file cut short while it is read ends the read
-    // early instead of raising SIGBUS. Where the file system can share the
-    // blocks, the copy costs no room at all.
+    // Copied by the kernel or read, never mapped: a file cut short meanwhile
+    // ends the copy early instead of raising SIGBUS. Where the file system can
+    // share the blocks, the copy costs no room at all.
     qint64 copied = 0;
     if (::ioctl(out, FICLONE, in) == 0) {
         copied = before.st_size;
     } else {
+        // The loop takes over wherever the kernel stopped. It runs after a
+        // full copy too: only reading on shows that the file has grown.
+        copied = copyInKernel(in, out, before.st_size);
         char buffer[65536];
         for (;;) {
             const ssize_t got = ::read(in, buffer, sizeof buffer);
